GetPropValue and SetPropValue reach only properties published by the object they are given. When a published property holds another object, code that works by name has to fetch that object and repeat the lookup itself.

Both functions should accept a path such as "Lines.Sorted", and "Columns[2].Width" where the property is a collection. IsPublishedProp should accept the same paths and answer false when one cannot be followed. A path that fails in GetPropValue or SetPropValue should raise EPropertyError, naming the path up to the step that failed. Plain property names must behave as they do today.

GetPropValue and SetPropValue both begin by handing the whole PropName to GetPropInfo together with the object they received. If nothing comes back, they raise "Property %s does not exist". So the name is a single key into the properties of one object, and text after a dot is only more characters in a name that nobody registered.

Class properties make this awkward. The comment above GetPropValue says that class kinds raise, so a property holding an object can be neither read as a Variant nor stepped through. The only way on is to call GetPropInfo, then GetObjectProp, check the result for nil, and start again on the inner object. Code that receives property names as data probably has to repeat that loop wherever it needs it, and the registry is the natural home for it.

Take "Columns[2].Width" on an object whose Columns property is a collection with three items, where the item class publishes Width. Under the present lines the lookup uses that whole string, finds nothing, and raises "Property Columns[2].Width does not exist". Under the new lines the part before the dot is parsed into the name Columns and the index 2. The getter then returns the collection, item 2 becomes the current object, and Width is looked up on it. GetPropValue reads that item's width and SetPropValue stores it.

A failing path deserves a precise message. For "Lines.Nope.Size" the present text repeats the entire string, which leaves the reader to guess which part is wrong. FindTarget passes the path up to the current step into Descend, so the new message is "Property Lines.Nope does not exist". When the last name is the missing one, the message shows the whole path, and its text is the same as today.

I put the walk into one function, FindTarget, which returns the object holding the last property along with its TPropInfo. Both parts are needed, because the accessors must run on the inner object and not on the one the caller passed. That is also why I don't teach GetPropInfo about paths. It returns only a TPropInfo, and a caller that paired an inner property with the outer object would end up running an accessor on an object of the wrong class.

Inside GetPropValue and SetPropValue the parameter becomes Root, and a structured binding introduces Obj and P. The switch in each function already uses those two names, so its cases keep working on the right object without being touched. The parameter name in a definition does not have to match the declaration, so callers are unaffected.

Plain names must not change, so FindTarget first looks up the complete text on Root. A name such as "Active" is found there and no splitting takes place. This order also protects any property that was registered with a dot in its name, since the exact name wins over the path reading. A plain name that does not exist contains no dot, so the loop does not run and the familiar "does not exist" error follows.

The index syntax is deliberately narrow. ParseStep accepts one bracketed whole number at the end of a step, read with std::from_chars, which must consume everything between the brackets. If the text is "Columns[x]" or "Columns[]", it stays in the name as written, the lookup fails, and the error shows what was typed. That saves me a separate category of syntax errors. An empty step, as in "Lines..Sorted", fails in the same way because no property should have an empty name.

The last part of a path is not parsed for an index. An item of a collection is an object, and an object is not something these functions can return as a Variant. "Columns[2]" on its own therefore still raises "Property Columns[2] does not exist", exactly as now. Reading it as Columns and dropping the index would be worse, because on an ordinary integer property it would quietly return a value.

There are four other ways for a step to fail, and each gets its own message. A property without a GetObj accessor, such as a number or an event, is not of a class type. A getter that returns nil means the property is not assigned. An index on an object that is not a TCollection is refused, and so is an index below zero or at or beyond Count. I check the bounds here so that every failure of the walk itself arrives as EPropertyError, whatever the collection does with a bad index.

The class-type wording already exists in GetObjectProp, and the does-not-exist wording is spelled out in both value functions. I make each a constant next to SReadOnly, so that access by path and access through a TPropInfo cannot drift apart. The texts themselves stay the same.

IsPublishedProp should understand paths too; otherwise a caller that asks before reading would be told that a readable path is not published. It needs an answer instead of an exception, so FindTarget reports the reason through its Error argument and NeedTarget is the thin layer that raises it. Its object is const while GetObj takes a plain TObject pointer, so a const_cast is needed. For a path this function now runs the getters along the way, and an exception thrown by such a getter would pass through. For a plain published name it runs no getter at all.

Writing through a path changes the inner object in place. SetPropValue with "Lines.Sorted" calls the setter of Sorted on the object that Lines returns, and the setter of Lines itself is not called. That suits properties whose getter returns the live object, and I state it in the comment because an owner relying on its own setter to notice changes will not see this one. The inner object's class or one of its ancestors must also have published the property, so a class that never registered and has no registered ancestor gives the does-not-exist error. Setter errors such as the read-only one still show the bare property name, because they are raised by Access from PropInfo->Name.

Tests should read and write a property of a nested object and of a collection item, and confirm that only the addressed item changes. They should also pin the error for a missing middle step, a nil object, a non-class step, an index equal to Count, a negative index and an index on something that is not a collection. IsPublishedProp should return false for those same paths. Finally, the existing checks on plain names, such as GetPropValue with "Active", need to keep passing, since they guard the part that must not move.

@@ -2,9 +2,12 @@
 #include "rtl/typinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace rtl {
 
@@ -47,6 +50,10 @@
 // Every set-function reports a missing setter with this message, whichever accessor it was.
 constexpr const char* SReadOnly = "Property %s is read-only";
 
+// Shared by access through a TPropInfo and access by property path.
+constexpr const char* SNoProperty = "Property %s does not exist";
+constexpr const char* SNotClass = "Property %s is not of a class type";
+
 // Calls PropInfo's accessor Member with Obj and Args; raises Missing ("Property %s ...")
 // when the property has no such accessor.
 template <auto Member, typename... A>
@@ -56,6 +63,77 @@
     const auto& Accessor = Need(PropInfo)->*Member;
     if (!Accessor) PropertyError(Format(Missing, {PropInfo->Name}));
     return Accessor(Obj, std::forward<A>(Args)...);
+}
+
+// Where a property path ends: the object that holds the last property, and that property.
+// Info is nullptr when the path cannot be followed.
+struct TPropTarget {
+    TObject* Obj = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+// One step of a path, up to a dot: a property name, and an item index when the step ends in one.
+// "Columns[2]" gives Name "Columns" and Index 2.
+struct TPathStep {
+    std::string Name;
+    std::optional<Integer> Index;
+};
+
+// Only a whole number between the brackets makes an index. Any other text stays in Name as it was
+// written, so the lookup of that name fails and the error shows it.
+TPathStep ParseStep(const std::string& Text) {
+    const std::size_t Open = Text.find('[');
+    if (Open == std::string::npos || Text.back() != ']') return {Text, std::nullopt};
+    const char* First = Text.data() + Open + 1;
+    const char* Last = Text.data() + Text.size() - 1;
+    Integer Index = 0;
+    const auto [End, Code] = std::from_chars(First, Last, Index);
+    if (Code != std::errc{} || End != Last) return {Text, std::nullopt};
+    return {Text.substr(0, Open), Index};
+}
+
+// The object that Step leads to from Obj, or nullptr with the reason in Error. Shown is the path
+// from its start through this step, for the message.
+TObject* Descend(TObject* Obj, const TPathStep& Step, const std::string& Shown, std::string& Error) {
+    auto Fail = [&](const char* Msg) -> TObject* {
+        Error = Format(Msg, {Shown});
+        return nullptr;
+    };
+    const TPropInfo* Info = GetPropInfo(Obj, Step.Name);
+    if (!Info) return Fail(SNoProperty);
+    if (!Info->GetObj) return Fail(SNotClass);
+    TObject* Next = Info->GetObj(Obj);
+    if (!Next) return Fail("Property %s is not assigned");
+    if (!Step.Index) return Next;
+    auto* Collection = dynamic_cast<TCollection*>(Next);
+    if (!Collection) return Fail("Property %s is not a collection");
+    if (*Step.Index < 0 || *Step.Index >= Collection->Count()) return Fail("Index of property %s is out of range");
+    return Collection->Items(*Step.Index);
+}
+
+// Follows Path from Root. The whole text is tried as a property name first, so a plain name never
+// gets split. The text after the last dot is always a name: an index there is not understood,
+// because a collection item is an object and not a property.
+TPropTarget FindTarget(TObject* Root, const std::string& Path, std::string& Error) {
+    if (const TPropInfo* Info = GetPropInfo(Root, Path)) return {Root, Info};
+    TObject* Obj = Root;
+    std::size_t Start = 0;
+    for (std::size_t Dot = Path.find('.'); Dot != std::string::npos; Dot = Path.find('.', Start)) {
+        Obj = Descend(Obj, ParseStep(Path.substr(Start, Dot - Start)), Path.substr(0, Dot), Error);
+        if (!Obj) return {};
+        Start = Dot + 1;
+    }
+    if (const TPropInfo* Info = GetPropInfo(Obj, Path.substr(Start))) return {Obj, Info};
+    Error = Format(SNoProperty, {Path});
+    return {};
+}
+
+// As FindTarget, but raises the reason when the path cannot be followed.
+TPropTarget NeedTarget(TObject* Root, const std::string& Path) {
+    std::string Error;
+    const TPropTarget Target = FindTarget(Root, Path, Error);
+    if (!Target.Info) PropertyError(Error);
+    return Target;
 }
 
 } // namespace
@@ -205,7 +283,12 @@
     return nullptr;
 }
 
-bool IsPublishedProp(const TObject* Obj, const std::string& PropName) { return GetPropInfo(Obj, PropName) != nullptr; }
+// PropName may be a path, as in GetPropValue; one that cannot be followed gives false. The getters
+// along a path take a non-const object, hence the cast.
+bool IsPublishedProp(const TObject* Obj, const std::string& PropName) {
+    std::string Error;
+    return FindTarget(const_cast<TObject*>(Obj), PropName, Error).Info != nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Access
@@ -305,7 +388,7 @@
 }
 
 TObject* GetObjectProp(TObject* Obj, const TPropInfo* PropInfo) {
-    return Access<&TPropInfo::GetObj>(PropInfo, "Property %s is not of a class type", Obj);
+    return Access<&TPropInfo::GetObj>(PropInfo, SNotClass, Obj);
 }
 
 void SetObjectProp(TObject* Obj, const TPropInfo* PropInfo, TObject* Value) {
@@ -323,9 +406,11 @@
 // A Boolean enumeration comes back as bool and any other enumeration as its name. A char comes
 // back as a one-character string. A float becomes a date when its TypeName is "TDateTime". Class,
 // method and the remaining kinds raise.
-Variant GetPropValue(TObject* Obj, const std::string& PropName) {
-    const TPropInfo* P = GetPropInfo(Obj, PropName);
-    if (!P) PropertyError(Format("Property %s does not exist", {PropName}));
+//
+// PropName may be a path through class properties, with an index for an item of a collection:
+// "Lines.Sorted" or "Columns[2].Width". Obj is then the object that holds the last property.
+Variant GetPropValue(TObject* Root, const std::string& PropName) {
+    const auto [Obj, P] = NeedTarget(Root, PropName);
     switch (P->Kind) {
         case tkInteger: return static_cast<Integer>(GetOrdProp(Obj, P));
         case tkInt64: return GetOrdProp(Obj, P);
@@ -350,9 +435,11 @@
 // A char takes the first byte of the string, or 0 for an empty one. A string goes through the
 // names for an enumeration other than Boolean. Boolean goes through AsBoolean. Numbers are stored
 // as they come, with no range check. A set takes either element names or a raw bit mask.
-void SetPropValue(TObject* Obj, const std::string& PropName, const Variant& Value) {
-    const TPropInfo* P = GetPropInfo(Obj, PropName);
-    if (!P) PropertyError(Format("Property %s does not exist", {PropName}));
+//
+// PropName may be a path, as in GetPropValue. The inner object is changed in place: the setters of
+// the class properties on the way are not called.
+void SetPropValue(TObject* Root, const std::string& PropName, const Variant& Value) {
+    const auto [Obj, P] = NeedTarget(Root, PropName);
     switch (P->Kind) {
         case tkInteger:
         case tkInt64: SetOrdProp(Obj, P, Value.AsInt64()); break;
